The long-history check of the display range is the heaviest work in the model utilities tests, and much of it is waste. It builds 100000 points in a vector that keeps growing, copies them all to add four undated points, and reads the PC's clock on every call. Which point counts as newest therefore depends on the day the test runs. Please make this check build its history once and run against a fixed clock. Every span tested today must stay, and the long history should also have some exact start positions pinned.

The expensive part of FirstPointWithinFindsWhereTheLastDaysStart is the data it prepares, more than the lookups it performs. It fills `minutes` with 100000 points through push_back and never reserves room, so the vector reallocates and moves its content again and again while it grows. A TcapteursInfos takes 74 bytes even in its packed file form, so the finished vector holds at least 7.4 MB.

The second cost comes from `undatedAfter`. It starts as a full copy of `minutes` and then receives four points dated 3e6, infinity, NaN and NaN. A freshly copied vector usually has no spare capacity, so the first of those push_back calls probably copies all 100000 points once more. The test thus keeps two large histories alive that differ only in their last four elements.

The third cost is the clock. DisplayRangeStart and the vector form of IsInDisplayRange take the time as a last parameter that defaults to Now(), and the loop never passes it. When the PC's clock is past the last point, six of the eight spans start above index 0 and make three calls each, while 69.45 and 1000 start at 0 and make two. That is 22 clock reads for each history, plus 32 for the undated points of the second one, which makes 76 in total.

Those clock reads also affect what the test proves. The points run from day 46000, which is 9 December 2025, to about day 46069.44 in February 2026, and the newest point is the last one not after the clock by more than one weather period. A PC clock set before the first day leaves no newest point at all, so every span starts at index 0 and the `first > 0` branch never runs. With a clock inside those weeks, two calls of one iteration could even see different newest points. So the amount of checking depends on the date of the run.

I therefore move the long history into a test of its own, with one vector for the whole of it. A small helper next to history() reserves the count plus a given number of spare places and then fills the points in order with the same formula, 46000 plus i / 1440.0. The caller states how many undated points it will append, so they fit in storage that already exists.

The two histories then become two passes over the same vector. The first pass sees only dated points. The second pass begins by appending the four undated dates and then repeats the same checks. The order matters, because the pass without undated points has to come first, but it avoids a copy without losing either situation. The undated points are still checked one by one for every span in the second pass, because the index loop from `count` to the size is empty in the first.

I considered simply calling reserve on `minutes` and on `undatedAfter`. That would remove the reallocations but keep the full copy and the second large vector. A smaller history would be cheaper still, but it would weaken the check: the spans 69.4 and 69.45 are chosen to fall just inside and just beyond 100000 minutes, and a long history is what gives the search by halving something to do. So the count stays at 100000.

For the clock I use the date of the last point plus one day, and pass it to each lookup over the long history. Reading Now() once at the top would be nearly as cheap, but the result would still depend on the day of the run. With the fixed clock, the last minute is always the newest point, whatever the PC says.

A fixed clock also lets me pin positions, where the present loop only checks that DisplayRangeStart and IsInDisplayRange agree. A span of 0 must start at index 99999, 1.5 minutes at 99998, 1440.5 minutes at 98559, 99998.5 minutes at 1, and 69.45 days at 0. Apart from 0 and 69.45, I choose spans half a minute over a whole number of minutes. The dates are doubles near 46000, so a span that ends exactly on a point could fall on either side through rounding, and such spans stay in the agreement loop only.

Take the span 0.0 as an example. Under the present lines, a PC clock in the summer of 2026 gives a start of 99999, and the loop also checks that 99998 is out of range. The same lines on a PC whose clock stands at day 45800 give a start of 0 and skip that second check, and the test still passes. Under the new lines the clock is the last date plus 1, so the start is 99999 on both machines and any other value fails.

The present loop could meet a clock inside the history only by chance, so I make that a case of its own. The clock is set to the date of point 50000, and the next point is then a full minute ahead, which is well over the 20-second weather period that a neighbouring test notes for the defaults. NewestPointEnd must give 50001, and a range of 1.5 minutes must start at 49999. Point 49998 is out, while the last dated point at 99999 is in, because dated points after the newest one belong to the range. The undated point at 100000 stays out.

Passing the clock everywhere would leave the default argument of DisplayRangeStart unused in this loop, and that form should stay covered. I add a check to the IsInDisplayRange test, where the range is already 2 days: days 100 to 103 must start at index 1, exactly as the index form decides there. Those days lie in the year 1900, so any realistic PC clock gives the same answer.

Nothing would stop a later change from bringing the copies back unnoticed, since every result would remain correct. A time limit would be unreliable on a loaded machine. Instead, the test remembers the address of the vector's storage and asserts in both passes that it has not moved. The standard guarantees no reallocation while the size stays within the reserved capacity, so this check is deterministic.

The rest follows from the move. The table of short histories no longer touches SetupInfos, so the closing DataDeclaraInit() belongs to the new test, which also calls it at its start because the weather period is a setting. history() gets a reserve from the size of its list, a small saving in the same spirit. The comment at the top of the file says that point lists come from history(), so I extend it to name the long history as well.

@@ -3,7 +3,8 @@
  * functions that choose which stored points fall in the display range. Several tests change the
  * globals SetupInfos and DataStation and call DataDeclaraInit again at their end, so later tests
  * start from its defaults. Point lists come from history(), dated in days, and include NaN,
- * infinite and out-of-calendar dates to show where undated points go.
+ * infinite and out-of-calendar dates to show where undated points go. The one long list comes from
+ * minuteHistory(), which leaves room for the points a test appends, so that it is never copied.
  */
 #include "model/Errors.h"
 #include "model/ModelUtilities.h"
@@ -24,11 +25,22 @@
     // Only DateSysteme is set and the given order is kept, so a test can place undated points
     // wherever it needs them.
     std::vector<TcapteursInfos> points;
+    points.reserve(days.size());
     for (double day : days) {
         TcapteursInfos p;
         p.DateSysteme = day;
         points.push_back(p);
     }
+    return points;
+}
+
+// `count` points one minute apart from day 46000 on, with room for `spare` more: appending those
+// does not copy the history.
+std::vector<TcapteursInfos> minuteHistory(std::size_t count, std::size_t spare) {
+    std::vector<TcapteursInfos> points;
+    points.reserve(count + spare);
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back().DateSysteme = 46000 + static_cast<double>(i) / 1440.0;
     return points;
 }
 } // namespace
@@ -154,6 +166,8 @@
     EXPECT_TRUE(IsInDisplayRange(3));
     EXPECT_THROW(IsInDisplayRange(4), ERangeError);
     EXPECT_THROW(IsInDisplayRange(-1), ERangeError);
+    // DisplayRangeStart with the PC's own clock, its default, finds the same first point.
+    EXPECT_EQ(DisplayRangeStart(history({100, 101, 102, 103})), 1u);
     DataDeclaraInit();
 }
 
@@ -164,14 +178,6 @@
         double days;
         std::size_t first;
     };
-    std::vector<TcapteursInfos> minutes;
-    // 100000 points one minute apart span about 69.44 days, so the spans 69.4 and 69.45 fall just
-    // inside and just beyond the history.
-    for (int i = 0; i < 100000; ++i) {
-        TcapteursInfos p;
-        p.DateSysteme = 46000 + i / 1440.0;
-        minutes.push_back(p);
-    }
     // The result is the first index no more than days before the newest dated point, or the count
     // when no point qualifies: a span of exactly 2 from 103 keeps day 101, equal newest dates all
     // count at span 0, and a negative or NaN span gives the size. NaN, infinite or past-9999
@@ -195,26 +201,67 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirstPointWithin(c.points, c.days), c.first) << c.what;
-    // A long history agrees with IsInDisplayRange at every span, to the last bit, also with
-    // undated points after it.
-    std::vector<TcapteursInfos> undatedAfter = minutes;
-    for (double date : {3e6, kInf, kNaN, kNaN})
-        undatedAfter.push_back(history({date}).front());
-    // For each span DisplayRangeStart reads SetupInfos.RangeDateDisplay; its index must be in
-    // range, the one before it out, and each undated point appended after the minutes out.
-    for (const auto *points : {&minutes, &undatedAfter}) {
+}
+
+TEST(ModelUtilities, DisplayRangeOfALongHistory) {
+    DataDeclaraInit(); // a weather period of 20 s
+    // 100000 points one minute apart span about 69.44 days, so the spans 69.4 and 69.45 fall just
+    // inside and just beyond the history. One vector serves the whole test.
+    const std::size_t count = 100000;
+    const double minute = 1.0 / 1440;
+    const std::vector<double> undated = {3e6, kInf, kNaN, kNaN};
+    std::vector<TcapteursInfos> points = minuteHistory(count, undated.size());
+    const TcapteursInfos *const storage = points.data();
+    // A fixed clock a day after the last point: the newest point is the last minute on any day the
+    // test runs, and no call reads the PC's clock.
+    const double now = points.back().DateSysteme + 1;
+    // Half a minute over a whole number of minutes keeps the rounding of the dates out of it.
+    const struct {
+        double days;
+        std::size_t first;
+    } exact[] = {
+        {0, count - 1},
+        {1.5 * minute, count - 2},
+        {1440.5 * minute, count - 1441},
+        {99998.5 * minute, 1},
+        {69.45, 0},
+    };
+    // First the minutes alone, then with undated points after them, appended in place.
+    for (const bool undatedAfter : {false, true}) {
+        if (undatedAfter) {
+            for (double date : undated)
+                points.emplace_back().DateSysteme = date;
+        }
+        ASSERT_EQ(points.data(), storage) << "the history was copied";
+        EXPECT_EQ(DatedPointsEnd(points), count);
+        EXPECT_EQ(NewestPointEnd(points, now), count);
+        for (const auto &span : exact)
+            EXPECT_EQ(FirstPointWithin(points, span.days, now), span.first) << span.days;
+        // DisplayRangeStart reads SetupInfos.RangeDateDisplay and agrees with IsInDisplayRange to
+        // the last bit: its index is in range, the one before it out, each undated point out.
         for (double days : {0.0, 1.0 / 1440, 0.3, 1.0, 10.0, 69.4, 69.45, 1000.0}) {
             SetupInfos.RangeDateDisplay = days;
-            const std::size_t first = DisplayRangeStart(*points);
-            ASSERT_TRUE(IsInDisplayRange(*points, static_cast<std::ptrdiff_t>(first))) << days;
+            const std::size_t first = DisplayRangeStart(points, now);
+            ASSERT_TRUE(IsInDisplayRange(points, static_cast<std::ptrdiff_t>(first), now)) << days;
             if (first > 0) {
-                EXPECT_FALSE(IsInDisplayRange(*points, static_cast<std::ptrdiff_t>(first) - 1))
+                EXPECT_FALSE(IsInDisplayRange(points, static_cast<std::ptrdiff_t>(first) - 1, now))
                     << days;
             }
-            for (std::size_t i = minutes.size(); i < points->size(); ++i)
-                EXPECT_FALSE(IsInDisplayRange(*points, static_cast<std::ptrdiff_t>(i))) << days;
+            for (std::size_t i = count; i < points.size(); ++i)
+                EXPECT_FALSE(IsInDisplayRange(points, static_cast<std::ptrdiff_t>(i), now)) << days;
         }
     }
+    // With the clock at the middle point the next one is a minute ahead: the range counts back from
+    // the middle and holds the dated points after it.
+    const std::ptrdiff_t middle = 50000;
+    const double inside = points[50000].DateSysteme;
+    SetupInfos.RangeDateDisplay = 1.5 * minute;
+    EXPECT_EQ(NewestPointEnd(points, inside), 50001u);
+    EXPECT_EQ(DisplayRangeStart(points, inside), 49999u);
+    EXPECT_FALSE(IsInDisplayRange(points, middle - 2, inside));
+    EXPECT_TRUE(IsInDisplayRange(points, middle - 1, inside));
+    EXPECT_TRUE(IsInDisplayRange(points, 99999, inside));
+    EXPECT_FALSE(IsInDisplayRange(points, 100000, inside));
     DataDeclaraInit();
 }
 
